The table window's tests only run statements that `TTabellaSql` composes whole. An owner that keeps a table in a domain of its own writes its own head over the shared parts with `Componi` and prepares the statement itself, and no test covers that.

Please cover composed INSERT, UPDATE and DELETE statements. The INSERT and UPDATE texts and parameters should match the window's own, and all three should run prepared on the archive. A prepared write that must hit one row should fail, and leave the rows alone, when its key matches none or two. Existing checks must stay.

The present checks exercise `TTabellaSql` from the window's side. They build a whole statement with `aggiornamento` or `segnaposto`, compare its text and parameters, and run statements through the fixture's `esegui`, which hands a transaction and a `TComandoSql` to the static function of the same name. That is one of two ways the class is meant to be used.

The other way belongs to the owner of a table. I know from the class's interface that `colonneValori`, `assegnazioni` and `sullaRiga` return the rest of a statement without the table's name, that `Componi` puts a head in front, and that `esegui` and `eseguiSuUnaRiga` also accept a `db::Query` the owner has prepared. If a part lost its leading blank or returned its parameters in another order, an owner's statement could break, and the tests would notice only as far as the window's own statements probably share that code.

For the text, I prefer comparing the composed statement with the window's one to spelling the expected string a second time. The literal for `i.testo` is already pinned just above, and `u.parametri` is pinned as `l´anno`, `V`, `1`. Equality with `i` and `u` therefore fixes the composed result and also states the contract: the same statement, whoever writes the head.

The insert shows this with values. With the head `INSERT INTO PROVA_NUMERI` and the assignments of `CODICE` to 5 and `NOTE` to empty text, the composed text must be the head followed by ` (\n  CODICE,\n  NOTE)\nVALUES (\n  ?,\n  ?)`, with two parameters of which the second is null. Today only `segnaposto` is held to that result. With the new lines, `colonneValori` under a separate head is held to it too, so a missing blank before the parenthesis would fail the comparison.

Matching text is not enough, because the prepared road also binds the parameters and counts the rows through a different overload. I add a fixture helper that opens a `db::WriteScope`, builds a `db::Query` on its transaction, runs `TTabellaSql::esegui` with the query and the parameters, and commits. The count is taken before the commit. If the statement throws, the commit is not reached and the scope rolls back.

Counting the rows under a key is needed in several new places, and the test of the missing row already spells that count out twice through `conteggioChiave` and `TTabellaSql::conta`. I move it into a second helper that takes the table and the key text, and both old checks call it. They still expect 1 for `A;2`, and the message about the rolled-back delete stays, so neither check is weakened.

The sample row for the prepared statements is `B;1`, chosen on purpose. The fixture's row has `TIPO` `V` and `NUMERO` 1, so the two share the number and differ only in the first key column. If the composed condition matched `NUMERO` alone, the update on `B;1` would hit two rows instead of one and would also clear the note `Vendite`. The test checks the count and then reads that note, so it covers both effects.

The same update writes `NOTE` from empty free text and `DATA` from the expression `CURRENT_DATE`. The first must be stored as NULL. The second takes no parameter, so the two key values must still land on the right question marks when the query binds by position. I only check that `DATA` is no longer null, because comparing it with today's date could fail when a run crosses midnight.

The rule of `eseguiSuUnaRiga` is that the statement hits exactly one row, so it has two ways to fail. The existing test covers the missing row through the transaction overload. For the prepared overload I use a `TTabellaSql` keyed on `NUMERO` alone, with both `V;1` and `B;1` stored. Key `9` matches no row and key `1` matches two, and each must raise `db::Error` with the message passed in.

An exception alone would not prove that the work is undone, since the delete on key `1` has already hit both rows when the error is raised. After the two failures the test therefore counts the rows with `NUMERO` 1 and expects 2. Then the same delete, keyed on the pair `B;1`, must succeed, leaving no row under `B;1` and one under `V;1`. This last step shows that the refusal comes from the number of rows and not from the composed statement itself.

In the loop over the two failing keys I record a missing exception with `ADD_FAILURE` instead of `FAIL`, so that a problem with key `9` does not hide the result for key `1`. I leave out malformed keys, such as a pair without its semicolon, because I would first have to check what the class promises for them. No production code needs to change: these tests describe behaviour that the interface already states.

@@ -29,6 +29,21 @@
         w.commit();
         return n;
     }
+    // The same for a statement that its owner prepares itself.
+    qint64 eseguiPreparata(const TComandoSql &c)
+    {
+        db::WriteScope w(dm->Archivio());
+        db::Query q(dm->Archivio(), &w.transaction(), db::Sql::Composta(c.testo));
+        const qint64 n = TTabellaSql::esegui(q, c.parametri);
+        w.commit();
+        return n;
+    }
+    // The committed rows that a key matches.
+    qint64 righe(const TTabellaSql &t, const QString &chiave)
+    {
+        const TComandoSql c = t.conteggioChiave(chiave);
+        return TTabellaSql::conta(dm->Archivio(), db::Sql::Composta(c.testo), c.parametri);
+    }
     // The last flag marks a numeric key: " 12 " becomes the number 12, while coppia, without it,
     // passes the "3" of "V;3" as text.
     const TTabellaSql numerica{{"PROVA_NUMERI", "CODICE", {}, true}};
@@ -51,11 +66,20 @@
     // CURRENT_DATE goes into the text as an expression, so it takes no parameter, and the
     // apostrophe typed in the note is turned into an acute accent.
     EXPECT_EQ(u.parametri, (QVariantList{"l´anno", "V", "1"}));
+    // An owner's head over the same part gives the same statement.
+    const TComandoSql up = Componi("UPDATE PROVA_COPPIA", coppia.assegnazioni(
+        {AssegnaTestoLibero("NOTE", "l'anno"), AssegnaEspressione("DATA", "CURRENT_DATE")}, "V;1"));
+    EXPECT_EQ(up.testo, u.testo);
+    EXPECT_EQ(up.parametri, u.parametri);
 
     const TComandoSql i = numerica.segnaposto({Assegna("CODICE", 5), AssegnaTesto("NOTE", "")});
     EXPECT_EQ(i.testo, "INSERT INTO PROVA_NUMERI (\n  CODICE,\n  NOTE)\nVALUES (\n  ?,\n  ?)");
     ASSERT_EQ(i.parametri.size(), 2);
     EXPECT_TRUE(i.parametri[1].isNull()) << "empty text is NULL";
+    const TComandoSql ip = Componi("INSERT INTO PROVA_NUMERI",
+                                   TTabellaSql::colonneValori({Assegna("CODICE", 5), AssegnaTesto("NOTE", "")}));
+    EXPECT_EQ(ip.testo, i.testo);
+    EXPECT_EQ(ip.parametri, i.parametri);
 
     const TComandoSql d = numerica.duplicazione({"NOTE"}, "7", "5");
     // The new key comes before the one copied from: 7 is the row to create, 5 the source.
@@ -67,8 +91,7 @@
 {
     // Only the key columns are given, which is enough because the others accept NULL.
     EXPECT_EQ(esegui(coppia.segnaposto({Assegna("TIPO", "A"), Assegna("NUMERO", 2)})), 1);
-    const TComandoSql conta = coppia.conteggioChiave("A;2");
-    EXPECT_EQ(TTabellaSql::conta(dm->Archivio(), db::Sql::Composta(conta.testo), conta.parametri), 1);
+    EXPECT_EQ(righe(coppia, "A;2"), 1);
 
     EXPECT_EQ(esegui(coppia.aggiornamento({AssegnaTesto("NOTE", "Acquisti")}, "A;2")), 1);
     EXPECT_EQ(scalar("SELECT NOTE FROM PROVA_COPPIA WHERE TIPO='A' AND NUMERO=2").toString(), "Acquisti");
@@ -85,7 +108,7 @@
     } catch (const db::Error &e) {
         EXPECT_EQ(e.message(), "Il record con TIPO \"Z\" non esiste più: è stato eliminato da un altro utente");
     }
-    EXPECT_EQ(TTabellaSql::conta(dm->Archivio(), db::Sql::Composta(conta.testo), conta.parametri), 1) << "the delete was rolled back";
+    EXPECT_EQ(righe(coppia, "A;2"), 1) << "the delete was rolled back";
 
     // Keyed on NUMERO alone, although the table's key is the pair. That selects one source row,
     // because only ('V', 1) has NUMERO 1; TIPO is then copied like a plain column and the new row
@@ -95,4 +118,46 @@
     EXPECT_EQ(scalar("SELECT NOTE FROM PROVA_COPPIA WHERE NUMERO=8").toString(), "Vendite");
 }
 
+TEST_F(TableSqlTest, AnOwnersHeadOverThePartsRunsPreparedOnTheArchive)
+{
+    // The new row shares its NUMERO with ('V', 1), so only the whole key tells them apart.
+    EXPECT_EQ(eseguiPreparata(Componi("INSERT INTO PROVA_COPPIA",
+                                      TTabellaSql::colonneValori({Assegna("TIPO", "B"), AssegnaIntero("NUMERO", "1"),
+                                                                  AssegnaTesto("NOTE", "Banca")}))), 1);
+    EXPECT_EQ(scalar("SELECT NOTE FROM PROVA_COPPIA WHERE TIPO='B' AND NUMERO=1").toString(), "Banca");
+
+    EXPECT_EQ(eseguiPreparata(Componi("UPDATE PROVA_COPPIA", coppia.assegnazioni(
+                  {AssegnaTestoLibero("NOTE", ""), AssegnaEspressione("DATA", "CURRENT_DATE")}, "B;1"))), 1);
+    EXPECT_TRUE(scalar("SELECT NOTE FROM PROVA_COPPIA WHERE TIPO='B' AND NUMERO=1").isNull());
+    EXPECT_FALSE(scalar("SELECT DATA FROM PROVA_COPPIA WHERE TIPO='B' AND NUMERO=1").isNull());
+    EXPECT_EQ(scalar("SELECT NOTE FROM PROVA_COPPIA WHERE TIPO='V' AND NUMERO=1").toString(), "Vendite");
+}
+
+TEST_F(TableSqlTest, APreparedWriteThatMustHitOneRowFailsOnNoneAndOnTwo)
+{
+    EXPECT_EQ(esegui(coppia.segnaposto({Assegna("TIPO", "B"), Assegna("NUMERO", 1)})), 1);
+    const auto elimina = [&](const TTabellaSql &t, const QString &chiave) {
+        const TComandoSql c = Componi("DELETE FROM PROVA_COPPIA", t.sullaRiga(chiave));
+        db::WriteScope w(dm->Archivio());
+        db::Query q(dm->Archivio(), &w.transaction(), db::Sql::Composta(c.testo));
+        TTabellaSql::eseguiSuUnaRiga(q, c.parametri, "chiave " + chiave);
+        w.commit();
+    };
+    // Keyed on NUMERO alone, 9 matches no row and 1 matches both.
+    const TTabellaSql numeri{{"PROVA_COPPIA", "NUMERO", {}, true}};
+    for (const QString &chiave : QStringList{"9", "1"}) {
+        try {
+            elimina(numeri, chiave);
+            ADD_FAILURE() << "the delete must fail on key " << chiave.toStdString();
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.message(), QString("chiave " + chiave));
+        }
+    }
+    EXPECT_EQ(righe(numeri, "1"), 2) << "both rows are still there";
+
+    elimina(coppia, "B;1");
+    EXPECT_EQ(righe(coppia, "B;1"), 0);
+    EXPECT_EQ(righe(coppia, "V;1"), 1);
+}
+
 } // namespace
